The main window gets a document only through File ▸ Open. Files dragged from a file manager onto the window are not accepted, which is awkward when several ads have to be opened at once. Dropping local files on the main window should open them in the order given, so that the last one to open is active. A file that does not open should be told in the same note alert as File ▸ Open uses, and the remaining files should still be tried. Dropped locations that are not local files are skipped with a log line. Files dropped while a menu item is running should wait until it has finished.

Today the window connects "delete-event" and then fills itself with the menu bar and the label. Nothing registers it as a drag destination, so GTK has no reason to accept files dragged over it. The one opening path near these lines is `openDocument`, which asks `chooseFileToOpen` for a path and opens that single path. Opening three ads therefore means going through the chooser three times.

The opening step is also tied to the chooser. The call to `documents.open`, the note alert with `failure.message` and the "document opened: " log line all sit at the end of `openDocument`. A drop needs exactly these three things for a path it already has. I move them into `openPath`, which takes the host and a path, and let `openDocument` call it when the chooser returns one. A cancelled chooser still does nothing, and a chosen file gives the same alert text or log line as before.

For the destination I use `gtk_drag_dest_set` on the window with `GTK_DEST_DEFAULT_ALL` and then add the URI targets. With those defaults GTK does the highlighting, the data request and the finishing of the drag, so the handler only has to read the data. I offer `GDK_ACTION_COPY` alone, because opening a file must never be taken by the source as a move that allows it to delete the original. Setting the whole window as the target also suits the user, who need not aim at the label.

The data arrives as URIs, not paths, so each one goes through `g_filename_from_uri`. That call decodes escapes and returns null for a URI that is not a file URI. The host's own file chooser treats a location that is no local file as cancelled, and I follow the same idea here: such a location is skipped. Skipping it without any trace would be hard to explain later, so the handler writes the URI to the host's log. The array from `gtk_selection_data_get_uris` needs `g_strfreev`, so it gets a small owner type beside `OwnedGchar`. It may also be null, which the loop checks.

I do not open the files inside the drop handler. A damaged or wrong file brings up a modal alert, and that would run a nested loop while the drag is still being finished. The window already has a pattern for this: a chosen menu item is run from an idle source, so that its dialogs start after the menu has closed. Dropped paths go into a queue in the state and an idle source opens them. Its id joins `pendingRuns`, the list that already holds the idle sources of chosen items. Whatever cancels those when the state goes away, presumably its destructor, then covers drops as well.

The less obvious case is a drop while a menu item is running. `runChosenItem` may show a dialog with its own loop, and as far as I know GTK's modal grab does not keep drag events away from the window behind it. The new idle source would then run inside that nested loop and change the active document under an item that is still working on it. I count work in progress in `running`. `openDroppedFiles` leaves the queue untouched when the count is above zero, and `runChosenItem` schedules the queue again once the item has ended.

Two simpler choices were open there. Returning `G_SOURCE_CONTINUE` from the idle function until the item ends would keep the processor busy for as long as the dialog is up. Throwing the files away would be easy, but the user would have to guess why nothing happened. Letting them wait costs one counter and one call at the end of `runChosenItem`. That call comes after the guarded run of the item, so it also happens when the item ends with a host error.

The same counter handles a second drop that arrives while the alert for the first one is shown. The nested idle source sees `running` at 1 and returns, and the outer loop picks up the new paths because it tests the queue again after each file. The order in which the files were dropped is kept. A leftover idle source that finds an empty queue does nothing.

Each file gets its own `runGuarded` call. An ordinary failure is reported by `openPath`, and so is the host's memory error, which `documents.open` returns as the reason, but with one guard around the loop any exception thrown while a file is handled would end the whole drop. With a guard per file, the next one is still tried. `refreshWindow` runs after each file inside the same guard, so the title and the list already show the first document while an alert about the second is up.

Take a drop of two files, /tmp/ad one.pdf and /tmp/notes.txt, where the first URI writes its space as %20. Under the present lines the window takes no drop, so nothing opens and nothing is logged. Under the new lines the queue holds both decoded paths. The first opens and the log gets "document opened: /tmp/ad one.pdf". The second is presumably refused as no PDF, its `failure.message` appears in a note alert, and the first document stays active.

Take instead a drop with one sftp location. `g_filename_from_uri` returns null, the log gets "dropped location skipped, not a local file: " followed by the URI, and no idle source is added because the queue is empty. Dropping the same file twice opens it twice. I leave that alone, because choosing it twice in the chooser goes through the same `openPath`.

The existing open behaviour can be pinned down without a display: a scripted choice of a good file must log "document opened: " with its path, a bad file must give the note, and a cancelled chooser must do neither. The drop itself needs a display. There I would check a mixed drop with the bad file in the middle, a location that is not local, and a drop made while the Open chooser is up, whose files should open only after the chooser has closed.

@@ -45,6 +45,12 @@
 };
 using OwnedGchar = std::unique_ptr<gchar, GcharFreer>;
 
+// A null-terminated array of texts, freed with its texts.
+struct GcharListFreer {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+using OwnedGcharList = std::unique_ptr<gchar*, GcharListFreer>;
+
 struct MainWindowState;
 
 // A model item shown as a GtkMenuItem; the signal handlers' user data.
@@ -73,7 +79,9 @@
   // Declared before the window, so they outlive any signal emitted while it is destroyed.
   std::vector<std::unique_ptr<MenuBinding>> menus;
   std::vector<std::unique_ptr<ItemBinding>> items;
-  std::vector<guint> pendingRuns;  // idle sources of chosen items not run yet
+  std::vector<guint> pendingRuns;  // idle sources of chosen items and drops not run yet
+  std::vector<std::string> droppedPaths;  // files dropped on the window, not opened yet
+  int running = 0;  // chosen items and drops at work, perhaps in a dialog's own loop
   OwnedWidget window;
   GtkWidget* documentsLabel = nullptr;  // owned by the window
 };
@@ -91,6 +99,17 @@
                         ? g_path_get_dirname(active->pdDoc->path.c_str())
                         : g_get_current_dir());
   return folder.get();
+}
+
+// Opens a file as the new active document; one that does not open is told in a note alert.
+void openPath(Host& host, const std::string& path)
+{
+  OpenFailure failure;
+  if (host.documents.open(path, &failure) == nullptr) {
+    host.alertNote(failure.message);
+    return;
+  }
+  host.log.write("document opened: " + path);
 }
 
 void openDocument(void* clientData)
@@ -101,14 +120,8 @@
   request.startFolder = usefulFolder(host.documents);
   request.filters = {FileFilter{"PDF files", {"*.pdf", "*.PDF"}}};
   auto path = host.chooseFileToOpen(request);
-  if (!path)
-    return;
-  OpenFailure failure;
-  if (host.documents.open(*path, &failure) == nullptr) {
-    host.alertNote(failure.message);
-    return;
-  }
-  host.log.write("document opened: " + *path);
+  if (path)
+    openPath(host, *path);
 }
 
 void closeDocument(void* clientData)
@@ -210,6 +223,34 @@
   pending.erase(std::remove(pending.begin(), pending.end(), source), pending.end());
 }
 
+// Opens the dropped files in order, those dropped meanwhile included. While a chosen item or an
+// earlier drop is at work they stay queued, so the active document never changes under it.
+gboolean openDroppedFiles(gpointer data)
+{
+  auto& state = *static_cast<MainWindowState*>(data);
+  forgetPendingRun(state, g_source_get_id(g_main_current_source()));
+  if (state.running > 0)
+    return G_SOURCE_REMOVE;
+  ++state.running;
+  while (!state.droppedPaths.empty()) {
+    std::string path = state.droppedPaths.front();
+    state.droppedPaths.erase(state.droppedPaths.begin());
+    // Guarded one by one: a file that fails does not keep the next from opening.
+    state.host.runGuarded("opening dropped file " + path, [&] {
+      openPath(state.host, path);
+      refreshWindow(state);
+    });
+  }
+  --state.running;
+  return G_SOURCE_REMOVE;
+}
+
+void scheduleDroppedFiles(MainWindowState& state)
+{
+  if (!state.droppedPaths.empty())
+    state.pendingRuns.push_back(g_idle_add(openDroppedFiles, &state));
+}
+
 // Runs a chosen item once the menu has closed, so a modal dialog it shows starts on a quiet bar.
 gboolean runChosenItem(gpointer data)
 {
@@ -218,6 +259,7 @@
   forgetPendingRun(state, g_source_get_id(g_main_current_source()));
   MenuItem& item = *binding.item;
   Host& host = state.host;
+  ++state.running;
   host.runGuarded("running menu item " + item.name, [&] {
     // Whatever ran since the menu was open may have disabled it.
     if (host.isEnabled(item)) {
@@ -229,6 +271,9 @@
     }
     refreshWindow(state);
   });
+  --state.running;
+  // Files dropped on the window while the item ran have waited for it.
+  host.runGuarded("opening dropped files", [&] { scheduleDroppedFiles(state); });
   return G_SOURCE_REMOVE;
 }
 
@@ -260,6 +305,25 @@
     g_main_loop_quit(state.loop);
   });
   return TRUE;  // runMainWindow destroys the window once the loop has ended
+}
+
+// Queues the local files of a drop; they are opened once the drag has ended, since a file that
+// does not open brings up a modal alert.
+void onFilesDropped(GtkWidget* /*window*/, GdkDragContext* /*context*/, gint /*x*/, gint /*y*/,
+                    GtkSelectionData* selection, guint /*info*/, guint /*time*/, gpointer data)
+{
+  auto& state = *static_cast<MainWindowState*>(data);
+  state.host.runGuarded("dropping files on the main window", [&] {
+    OwnedGcharList uris(gtk_selection_data_get_uris(selection));
+    for (gchar** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
+      OwnedGchar path(g_filename_from_uri(*uri, nullptr, nullptr));
+      if (path)
+        state.droppedPaths.push_back(path.get());
+      else
+        state.host.log.write(std::string("dropped location skipped, not a local file: ") + *uri);
+    }
+    scheduleDroppedFiles(state);
+  });
 }
 
 MenuBinding& buildMenu(MainWindowState& state, Menu& menu);
@@ -314,6 +378,10 @@
   GtkWindow* window = GTK_WINDOW(state.window.get());
   gtk_window_set_default_size(window, 560, 220);
   g_signal_connect(window, "delete-event", G_CALLBACK(onWindowDeleted), &state);
+  // Copy only: the source of a drop must not take it as a move and delete its file.
+  gtk_drag_dest_set(state.window.get(), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(state.window.get());
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(onFilesDropped), &state);
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
